The tests for lowercasing, case folding, composition and the repair of ill-formed bytes all check the same thing: a text goes in and one exact text must come out. Repair does this with a local table and loop that prints the input on failure, while the other three repeat the full call for every case and add no such message. Please have these four tests state their cases as input and expected text and share a single way of checking them, so that a new case is just one row and a failure always shows the input. Every existing case must stay.

Four tests in this file have the same shape. `Text::repaired`, `Text::lowercased`, `Text::caseFolded` and `Text::composed` each take a `std::string_view` and return a `std::string`, and their tests compare that result with a fixed text. The repair test already separates data from checking: it has an array of pairs, and a loop that compares `Text::repaired(text)` with `repaired` and appends `testing::PrintToString(text)`. The other three write the whole `EXPECT_EQ` with the function name for each case, which makes ten nearly identical statements: five for lowercasing, two for folding and three for composition.

The repetition costs something beyond length. Only the repair loop attaches the input in a printed form. The other tests rely on the source expression that `EXPECT_EQ` reports, so the two styles fail with different messages for the same kind of mistake. Whoever adds a case also has to copy the call along with the data, although only the data differs.

I therefore move the repair loop into a helper, `expectConversions`, which takes the function and a list of pairs, and let all four tests use it. This follows `expectVerdicts` in the shared test header, which takes a rule and lists of texts in the same way. I keep the helper in this file instead of that header, because these four tests are its only users. A plain function pointer is enough as the parameter type: the four functions share one signature and none is overloaded, so a template would only make compile errors harder to read. `Text::utf16` and `Text::replacedAll` have other signatures, and I leave their tests alone rather than stretch the helper to fit them.

The element type of the list matters. The second folding case is `"\xFF\0A"s`, three bytes with a NUL in the middle, and its expected value `"\uFFFD\0a"s` is five bytes. If the pairs held `const char*`, both strings would end at the NUL, the comparison would shrink to FF against U+FFFD, and the test would still pass without checking what its comment promises. With pairs of `std::string` and the `s` suffix kept on both literals, the NUL and the letter after it reach `caseFolded` and the comparison. The comment about the `s` literal stays directly above that row.

For ordinary cases nothing changes in what is compared. Today `"A\xFFZ"` is passed directly to `Text::lowercased`, and the result must equal `"a\uFFFDz"`. Afterwards the same three bytes sit in the first half of a pair, the helper passes them on as a view, and the result must equal the same text. Likewise `"Inco\u0301gnito"` must still compose to `"Incógnito"`. The difference shows only on failure: the message then also contains the input as `PrintToString` renders it.

There is one trade-off. A failing lowercase, folding or composition case currently reports its own line, whereas with the helper the reported line is the one inside the helper. I accept that because the printed input identifies the row, and each of these tests passes just one function to the helper, so the test name identifies the function. The repair test already works this way, since its loop has a single `EXPECT_EQ` line for all rows. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong row does not hide the rows after it, exactly as now.

In the repair test I keep the named table and its row comments as they are, and change only its type and the loop below it. Passing the rows inline would indent each of them further for no benefit. The type becomes an alias for a vector of pairs, which also lets the other tests pass a braced list directly as the argument. The checks for sequences cut short by the end of the text that follow the table stay separate, because they derive their inputs from whole scalars rather than from fixed pairs.

No new case is needed, since the behaviour under test does not change. What I have to verify is that all ten single statements reappear as rows with the same input and expected text, and that the seven repair rows still reach the comparison. The file needs no further include: `std::vector` and `std::string` come with the text header, and `std::pair` is already in use here.

@@ -64,6 +64,16 @@
     return std::pair(value, ones);
 }
 
+/// Pairs of a text and what a conversion must make of it. They are strings, not pointers, so that a
+/// NUL within a text counts.
+using Conversions = std::vector<std::pair<std::string, std::string>>;
+
+/// Expects the function to turn the first text of every pair into the second.
+void expectConversions(std::string (*convert)(std::string_view), const Conversions& cases) {
+    for (const auto& [text, converted] : cases)
+        EXPECT_EQ(convert(text), converted) << testing::PrintToString(text);
+}
+
 // Well-formed text keeps every scalar, including the top of the basic plane and scalars that need
 // a surrogate pair; each of the bytes FF, ED, A0 and 80 becomes its own U+FFFD.
 TEST(Text, TurnsIntoUtf16) {
@@ -100,7 +110,7 @@
 // second byte, so each byte is replaced alone; F0 9F 98 is a good start cut short by x, so it is
 // one replacement; in C3 C3 A9 the first C3 is cut short by a lead, and the rest decodes to é.
 TEST(Text, RepairsEachMaximalIllFormedSequenceOnce) {
-    const std::pair<std::string, std::string> cases[] = {
+    const Conversions cases = {
         {"a\x80z", "a\uFFFDz"},
         {"\xC0\xAF", "\uFFFD\uFFFD"},                     // overlong slash
         {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},           // overlong in three bytes
@@ -109,8 +119,7 @@
         {"\xF0\x9F\x98x", "\uFFFDx"},                     // cut short by another character
         {"\xC3\xC3\xA9", "\uFFFD\u00E9"},
     };
-    for (const auto& [text, repaired] : cases)
-        EXPECT_EQ(Text::repaired(text), repaired) << testing::PrintToString(text);
+    expectConversions(Text::repaired, cases);
     // A sequence that the end of the text cuts short becomes one character, however little is
     // missing.
     for (const std::string& whole : {"\u0080"s, "\u07FF"s, "\u0800"s, "\uD7FF"s, "\uE000"s,
@@ -164,18 +173,21 @@
 // No locale is used: U+0130 lowers to i plus combining dot, which is longer; the Kelvin sign
 // lowers to k; every capital sigma becomes σ, with no final form; FF is repaired to U+FFFD.
 TEST(Text, LowercasesWithoutLocale) {
-    EXPECT_EQ(Text::lowercased("INCÓGNITO Ünïx"), "incógnito ünïx");
-    EXPECT_EQ(Text::lowercased("\u0130"), "i\u0307");
-    EXPECT_EQ(Text::lowercased("I\u212A"), "ik");
-    EXPECT_EQ(Text::lowercased("ΣΑΣ"), "σασ");
-    EXPECT_EQ(Text::lowercased("A\xFFZ"), "a\uFFFDz");
+    expectConversions(Text::lowercased, {{"INCÓGNITO Ünïx", "incógnito ünïx"},
+                                         {"\u0130", "i\u0307"},
+                                         {"I\u212A", "ik"},
+                                         {"ΣΑΣ", "σασ"},
+                                         {"A\xFFZ", "a\uFFFDz"}});
 }
 
 TEST(Text, FoldsCaseFurtherThanLowercase) {
-    // Folding goes past lowercase: long s and the Kelvin sign become s and k, and ß becomes ss.
-    EXPECT_EQ(Text::caseFolded("\u017F\u212Aß.SSH"), "skss.ssh");
-    // The s literal keeps the embedded NUL in the length, so folding must carry it through.
-    EXPECT_EQ(Text::caseFolded("\xFF\0A"s), "\uFFFD\0a"s);
+    const Conversions cases = {
+        // Folding goes past lowercase: long s and the Kelvin sign become s and k, and ß becomes ss.
+        {"\u017F\u212Aß.SSH", "skss.ssh"},
+        // The s literal keeps the embedded NUL in the length, so folding must carry it through.
+        {"\xFF\0A"s, "\uFFFD\0a"s},
+    };
+    expectConversions(Text::caseFolded, cases);
 }
 
 TEST(Text, ReplacesInOnePass) {
@@ -188,9 +200,9 @@
 }
 
 TEST(Text, ComposesAccentsAndRepairsBytes) {
-    EXPECT_EQ(Text::composed("Inco\u0301gnito"), "Incógnito");
-    EXPECT_EQ(Text::composed("plain"), "plain");
-    EXPECT_EQ(Text::composed("\xFF"), "\uFFFD");
+    expectConversions(Text::composed, {{"Inco\u0301gnito", "Incógnito"},
+                                       {"plain", "plain"},
+                                       {"\xFF", "\uFFFD"}});
 }
 
 // Space and tab pass isSpaceOrTab only; no-break and ideographic spaces are blank as well;
